When several values of a group update are refused, the user learns about one column at a time: correct it, try again, and the next message appears. The check should report every refused column in one go, for both output kinds. Columns refused for the same reason should share one sentence in the plural that lists their names, and different reasons should go on separate lines, with unsuitable data types before invalid numbers. A single refused column must keep today's exact message, and acceptable values must still give an empty text.

ValidateUpdateValues goes through the columns, skips the blank values and returns as soon as it finds one that it cannot accept. There are three reasons for a refusal: a comma in a value meant for pairs, a missing type letter, and an "N" value that is not a number. Each has its own return inside the loop, with a finished message about one name. The columns after the first refused one are therefore not examined at all.

This is awkward because a group update can carry values for several columns at once. A user who mistypes two numbers gets a message about the first, corrects it, tries again and only then hears about the second. Nothing in the check requires that order of discovery, since each test looks only at one column and the output kind. The early return is the whole cause.

The smallest remedy would be to collect the present messages and join them with line breaks. I decide against it because the three texts are long, and five columns with bad numbers would give five nearly identical sentences. What the user needs is the reason, once, and the names it applies to. I therefore collect names instead of messages, in one list per reason: withComma, withoutType and notNumber. The sentences are composed after the loop.

The composing is the same for all three reasons, so it belongs in a small helper in the anonymous namespace, addRefusal. It takes the names, a singular text and a plural text. It adds nothing when there are no names, uses the singular text for exactly one name and the plural text for more. Both texts already have quotes around %1, so joining the names with a closing quote, a comma, a space and an opening quote makes each name appear in its own quotes.

Take three columns for the statement, in this order: an "N" column that the messages call Importe with the value 12a, a column called Notas without a type letter with the value 1, and an "N" column called Cuota with the value x. Today the result is only El valor de "Importe" debe ser un número. With the change the first line is El campo "Notas" no se puede actualizar en grupo: su tipo de dato no lo permite. The second line is Los valores de "Importe", "Cuota" deben ser números.

That example also shows the one change of order. Messages follow the reason rather than the position of the first refused column, so Notas comes before Importe although it stands later in the list. Within one sentence the names keep the order of the columns. I put the type refusal first because the user cannot satisfy it with another value and has to blank the column, whereas a number can simply be corrected. The comma reason applies only to pairs and the other two only to the statement, so one call yields at most two lines.

The conditions themselves must not move. The chain still asks about the output kind first, then the type letter, then the number, so a column lands in at most one list and is refused in exactly the cases where it is refused now. With a single refused column the singular texts are the present ones, word for word. This matters because an existing test compares the complete message for one column without a type letter. When no column is refused, joining an empty list gives an empty text, which is what the header promises and what the tests check with isEmpty.

The signature stays as it is, and the form keeps receiving one QString, which it stores as refusal. That text can now contain a line break and several names. It probably goes straight into a message box, where a line break displays well, but this still has to be checked. Returning a list of refusals would give the form more freedom, but it would change the declared interface for no gain that this need calls for. The comment at the top of the file already explains that the check has to run before the builders, so it is the right place to say that the check covers all the columns.

A test should pin down the mixed example above with its exact two-line text, since that covers the grouping, the order of the reasons and the plural at once. A second case should use pairs with the values "a,b" and "c,d" and expect one plural sentence about commas, with both names in column order. A third should put an acceptable column between two refused ones and confirm that its name does not appear. The existing cases with a single column remain valid and guard the singular wording.

@@ -2,8 +2,9 @@
  * Checks the values typed for a group update and turns them into text, either "field=value" pairs
  * or one UPDATE statement. Both builders trim, upper-case and skip blank values through the same
  * helper, so a column left blank is not changed. They do not repeat the check:
- * ValidateUpdateValues has to run first, with the same output kind. The statement takes its table
- * and condition from reading the main query.
+ * ValidateUpdateValues has to run first, with the same output kind. It looks at all the columns
+ * before it answers, so that one message names every refused column, grouped by reason. The
+ * statement takes its table and condition from reading the main query.
  */
 #include "GnUpdateStatement.h"
 
@@ -16,6 +17,16 @@
 namespace framework {
 
 namespace {
+
+// Adds one message for the columns refused for the same reason: the singular text for one column,
+// the plural text with all their names for more, and nothing when there is none.
+void addRefusal(QStringList &refusals, const QStringList &names, const QString &singular,
+                const QString &plural)
+{
+    if (names.isEmpty()) return;
+    // Both texts write the quotes around %1, so only those between two names are added here.
+    refusals << (names.size() == 1 ? singular : plural).arg(names.join(QStringLiteral("\", \"")));
+}
 
 QString valueOf(const UpdateField &campo, bool upperCase)
 {
@@ -44,6 +55,10 @@
 
 QString ValidateUpdateValues(const UpdateFields &campos, UpdateOutput salida)
 {
+    // The names of the refused columns, one list per reason; a column goes into one at most.
+    QStringList withComma;
+    QStringList withoutType;
+    QStringList notNumber;
     for (const UpdateField &campo : campos) {
         const QString value = campo.Valor.trimmed();
         if (value.isEmpty()) continue;
@@ -52,16 +67,26 @@
         // Pairs need no type letter, and a number is not checked here, because the value goes to
         // the field as text.
         if (salida == UpdateOutput::Pairs) {
-            if (value.contains(QLatin1Char(',')))
-                return QStringLiteral("El valor de \"%1\" no puede contener comas.").arg(name);
+            if (value.contains(QLatin1Char(','))) withComma << name;
         } else if (campo.Tipo.trimmed().isEmpty()) {
-            return QStringLiteral("El campo \"%1\" no se puede actualizar en grupo: su tipo de dato no lo permite.")
-                .arg(name);
+            withoutType << name;
         } else if (campo.Tipo == QLatin1String("N") && !rtl::IsSqlNumber(value)) {
-            return QStringLiteral("El valor de \"%1\" debe ser un número.").arg(name);
+            notNumber << name;
         }
     }
-    return QString();
+
+    // A missing type comes before a bad number: no other value would be accepted for that column.
+    QStringList refusals;
+    addRefusal(refusals, withComma,
+               QStringLiteral("El valor de \"%1\" no puede contener comas."),
+               QStringLiteral("Los valores de \"%1\" no pueden contener comas."));
+    addRefusal(refusals, withoutType,
+               QStringLiteral("El campo \"%1\" no se puede actualizar en grupo: su tipo de dato no lo permite."),
+               QStringLiteral("Los campos \"%1\" no se pueden actualizar en grupo: su tipo de dato no lo permite."));
+    addRefusal(refusals, notNumber,
+               QStringLiteral("El valor de \"%1\" debe ser un número."),
+               QStringLiteral("Los valores de \"%1\" deben ser números."));
+    return refusals.join(QLatin1Char('\n'));
 }
 
 QString UpdatePairs(const UpdateFields &campos, bool upperCase)
